The text output benchmark says its time grows with the characters and not with characters times fonts. It measures one frame of 2,000 characters against the host's default font list, so a single figure cannot confirm or refute that, and a return to searching the fonts per character could go unnoticed. Make the benchmark report times for several frame sizes, with a linear fit, and for the 2,000-character frame with increasingly long font lists. The 2,000-character case with the default fonts must remain measured. It is fine if the reported result names gain a size suffix.

The comment at the top of the benchmark makes a scaling claim: the font is searched once per class, so the time grows with the characters and not with characters times fonts. The code below it cannot support that claim. BuildFrame always loops to kCharacters, which is 2000, and the benchmark is registered with only a unit. The result is one time for one frame size and one font list, and a single point says nothing about growth in either direction.

This matters because the claim describes a property that is easy to lose. BeginTextOutput forgets the fonts found for the style classes, and the driver calls it before each frame's output, so one search per class and frame is the intended cost. If the remembered font stopped being used, every bold character would search the list again. With a short default font list that might add only a little to the one figure, and a reader would have nothing to compare it with.

The claim has two variables, so I want two series. The first varies the characters over 500, 2,000 and 8,000 with the host's own fonts. The second holds the frame at 2,000 characters and puts 0, 100 and 1,000 more fonts into the list. One benchmark with both arguments would also work, but the library fits complexity per registered family, and a family that mixes both variables would give a meaningless fit. Two small functions over one shared body keep each series readable and avoid duplicating the setup and teardown.

For the character series I ask for a fit with benchmark::oN instead of letting the library choose the curve. The comment already states the expected shape, so the useful number is how far the times deviate from a line, and the library reports that as the RMS. The fit needs SetComplexityN, which the shared body calls with the same count it passes to SetItemsProcessed. Both must use the actual number of characters: leaving kCharacters there would report 2,000 items per pass for a frame of 500 and make the throughput four times too high.

The host's font list is config.fonts of the document store, a plain vector, so the benchmark can lengthen it without any new host interface. The added fonts need distinct, non-zero keys, so I take the highest existing key and count up from it. If the highest key were 5, then 100 added fonts would get keys 6 to 105 and names Filler6 to Filler105. None of those names begins with StandinSerif, the prefix set in the first HtmlStyleRow, so they lengthen the search without becoming its answer.

Where they go in the list matters. Appended at the end, they might never be looked at, because a search that stops at its first match would finish before reaching them, and the series would look flat for the wrong reason. I put them at the front. The price is that the host's own lookup of a font by key may also walk the list, which would add a cost per character that is not the engine's. A slope in this series is therefore a reason to profile, not proof of a fault in the engine. I prefer that to a series that cannot show the fault at all.

Putting fonts at the front also affects BuildFrame, which takes the style's font from index 0 of the host's list. If the list grew first, the style would carry a filler font and the runs would differ in more than the list's length. So the frame is built before the fonts are added. The style record holds the font's key, and the existing fonts keep their keys, so the style still refers to the same font afterwards. A short comment at the call records that the order is deliberate.

The larger frame stays within the layout's limits. The body box plus 8,000 characters makes 8,001 elements, well below the 32,767 that the list accepts. Positions follow the same formula as before: character 7,999 is in row 199 at x 195, y -2786. The frame already runs past its 600-point box at 2,000 characters, where the last row starts at y -686, so going further down introduces nothing new in kind.

Runs must not leak into each other, since the filler fonts live in shared host state. The body ends with host::Reset, and the store's reset forgets the documents and the configuration, so the next run should start from the default fonts. I also report the total number of fonts as a counter, read before that reset. The argument gives only the added ones, and the counter shows the true list length and would reveal a leak, because the run with 0 added fonts has to match the character series.

The visible consequence is in the names. Today there is one result called TextFrameOutput. Afterwards the same measurement appears as TextFrameOutput/2000, beside the sizes 500 and 8000, the fit rows and the font series. A filter on TextFrameOutput still matches all of them, but a script that compares the exact name would need the suffix, which is worth checking. I set no pass or fail threshold: times depend on the machine, and the value here is that the growth can be read from one run.

@@ -1,10 +1,16 @@
-// A frame of 2,000 laid-out characters (bold, so every one asks for its style class's font)
-// written as point-text runs into the in-process host: the font is searched once per class, so
-// the time grows with the characters, not with characters times fonts.
+// Frames of laid-out characters (bold, so every one asks for its style class's font) written as
+// point-text runs into the in-process host. The font is searched once per class, so the time
+// should grow with the characters, not with characters times fonts: TextFrameOutput varies the
+// characters and fits a line to the times, TextFrameOutputFonts holds them at 2,000 and makes
+// the host's font list longer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/layout/LayoutElements.h"
 #include "engine/output/TextRunOutput.h"
@@ -22,10 +28,25 @@
 constexpr int kCharacters = 2000;
 constexpr int kPerLine = 40;
 
-// Lays out the frame by hand with one bold style and one paragraph style. It then places 2,000
-// characters from a to z in rows of 40, 5 points apart, with rows 14 points down; i = 85 goes at x
-// 25, y -28.
-void BuildFrame() {
+// Puts count fonts that no style asks for at the front of the host's font list, so that a search
+// in list order passes them before it reaches the font it wants. The host reset removes them.
+void AddFonts(int count) {
+  std::vector<host::doc::Font>& fonts = host::doc::documents().config.fonts;
+  uint64_t last_key = 0;
+  for (const host::doc::Font& f : fonts) last_key = std::max(last_key, f.key);
+  std::vector<host::doc::Font> added(static_cast<std::size_t>(count));
+  for (host::doc::Font& f : added) {
+    f.key = ++last_key;
+    f.name = "Filler" + std::to_string(f.key);
+    f.secondName = f.name;
+  }
+  fonts.insert(fonts.begin(), added.begin(), added.end());
+}
+
+// Lays out the frame by hand with one bold style and one paragraph style. It then places the
+// given number of characters from a to z in rows of 40, 5 points apart, with rows 14 points down;
+// i = 85 goes at x 25, y -28.
+void BuildFrame(int characters) {
   CharStyleRecord s;
   std::memset(&s, 0, sizeof s);
   // The style's font is the first one in the host's font list.
@@ -38,7 +59,7 @@
   std::memset(&p, 0, sizeof p);
   const int16_t para = InternParaStyle(p);
   AppendBoxElement(-1, 400, 600, ColourSpec{}, 0, -1);
-  for (int i = 0; i < kCharacters; ++i) {
+  for (int i = 0; i < characters; ++i) {
     const char ch[2] = {static_cast<char>('a' + i % 26), '\0'};
     AppendTextElement(0, style, para, ch, 0, 0, 0, kStyleBold, 0, ColourSpec{}, 0);
     LayoutElement& e = Element(LayoutElements.count - 1);
@@ -49,7 +70,8 @@
   }
 }
 
-void TextFrameOutput(benchmark::State& state) {
+// Times the output of one frame of characters, with extra_fonts more fonts than the host's own.
+void RunTextFrame(benchmark::State& state, int characters, int extra_fonts) {
   host::Reset();
   host::doc::Document* doc = host::doc::documents().newDocument();
   doc->addLayer(0, "Layer 1");
@@ -67,7 +89,9 @@
   g->frame_bounds = {0, 700, 400, 100};
   std::strcpy(g->HtmlStyleRow[0].font, "StandinSerif");
   gPluginGlobals = g.get();
-  BuildFrame();
+  // The frame comes first: its style takes the first font of the list as the host starts with it.
+  BuildFrame(characters);
+  AddFonts(extra_fonts);
   // Each pass draws into a new group. Element 0 is the box, so the characters start at 1.
   for (auto _ : state) {
     ArtHandle group = nullptr;
@@ -79,13 +103,31 @@
     sAIArt->DisposeArt(group);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kCharacters);
+  state.SetItemsProcessed(state.iterations() * characters);
+  state.SetComplexityN(characters);
+  state.counters["fonts"] = static_cast<double>(host::doc::documents().config.fonts.size());
   // Torn down in the reverse order of the setup, with the host reset last.
   FreeLayoutLists();
   gPluginGlobals = nullptr;
   ReleaseSuites(host::Basic());
   host::Reset();
 }
-BENCHMARK(TextFrameOutput)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of characters; the fonts are the host's own.
+void TextFrameOutput(benchmark::State& state) {
+  RunTextFrame(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(TextFrameOutput)
+    ->Arg(500)
+    ->Arg(kCharacters)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of fonts added to the host's own; the characters stay at 2,000.
+void TextFrameOutputFonts(benchmark::State& state) {
+  RunTextFrame(state, kCharacters, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TextFrameOutputFonts)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
